The gallery test for the ClipEditor spends much of its own work on avoidable computation. It evaluates an exponential and a sine for every sample of a ten-second stereo clip, although the signal repeats every half second. It also counts waveform-coloured pixels over whole channel bands through a per-pixel assertion helper meant for single probes. Please make preparing the clip and counting the bands much cheaper. The clip must sound and look the same, the thresholds must stay as they are, and the test should confirm on a small area that its counts still agree with `countPixels`.

The test has two inner loops of its own, and both do far more work than their results need. The first is the sample function passed to `makeClip`. With 480000 samples and two channels it runs 960000 times, and each call computes a `std::fmod`, a `std::exp` and a `std::sin` in double precision. The second is the three `countPixels` calls, which walk complete channel bands of the snapshots. None of this work exercises the editor; it only prepares input and inspects output.

The signal is periodic, which the present lambda does not exploit. The decay restarts every half second because of `std::fmod(t, 0.5)`. The tone is 110 Hz, so half a second holds exactly 55 of its periods, and the phase offset `c` is constant within a channel. Decay and tone therefore start over together. At a rate of 48000 the signal repeats every 24000 samples, and one table of that length per channel describes the entire clip.

I compute those tables once and let the lambda index them with `i % beatSamples`. That needs 48000 evaluations of the exponential and the sine instead of 960000, a twentieth, and the remaining calls become a modulo and a load. Inside the table `t` stays below 0.5, so the `std::fmod` is no longer needed. `beatSamples` is derived from `rate` rather than written as a literal, so the table length always stands for half a second of the clip.

Sample 50000 of channel 0 shows that the values agree. At present `t` is about 1.04167, the remainder is about 0.04167, and the decay is about 0.8465. The amplitude is then about 0.4605, and the tone is 114.5833 periods in, where the sine is -0.5, so the sample is about -0.2303. With the table the index is 50000 % 24000 = 2000, `t` is about 0.04167, the decay is the same, and the tone is 4.5833 periods in. The sine is again -0.5, and the sample is again about -0.2303.

The two are not guaranteed to match bit for bit after the first half second. The present code passes a growing phase to `std::sin`, so its rounding error is slightly larger late in the clip, while the table always uses the small phase. The difference is far below anything a band some hundred pixels high or less can show, and the pixel thresholds have no reason to notice it. The first 24000 samples use the same formula with the same `t`, because the remainder of a value below 0.5 is the value itself.

The pixel loop is expensive for a different reason. I know that `countPixels` calls `getPixelAt` and `coloursNear` for each pixel, and that `coloursNear` returns a gtest assertion result which, for a pixel that does not match, formats both colours into a message. That message is useful when one probe fails, but in a count it is built and thrown away for every pixel that is not waveform-coloured. `getPixelAt` probably also sets up access to the bitmap anew on each call.

So I add a local counter that opens the bitmap once, reads pixels with `getPixelColour`, and compares the four channels as plain integers. The comparison keeps the same inclusive bound: with a tolerance of 60, a pixel whose red differs by exactly 60 still counts, and one whose red differs by 61 does not, under both versions. Alpha is compared as well, but last, because the snapshot is probably opaque across the bands and alpha would rarely reject anything.

One edge needs care. Direct bitmap access must not leave the image, whereas `getPixelAt` answers with a transparent colour outside it. I therefore intersect the area with the image bounds first. For an opaque waveform colour a transparent pixel is not within 60 on alpha, so skipping those positions cannot change the count. The alternative of improving `countPixels` itself would reach other GUI tests too, and that is a wider change than this test needs. Stopping the loop once the threshold is passed would be faster still, but a failing `EXPECT_GT` would then no longer be comparable with earlier values, so I keep the full count.

A second counter could drift from the shared one, so the test should pin their agreement. I compare both on the first sixteen columns of the left channel's band in the whole view. In that view each column covers about 600 samples, so the strip should hold waveform pixels as well as background. It is narrow enough that the slow path costs little there. The three band checks keep their areas, colour, tolerance and thresholds of 2000, 2000 and 300.

The lambda captures the tables by reference. That is safe because `makeClip` finishes filling the clip before it returns and the tables live until the end of the test. The explanation of the left channel's peak moves along with the formula, since the later probe near the band's top probably relies on it. The opening comment refers to "the helper", which becomes ambiguous with three helpers present, so it should name `writePng`. The only new includes are `<cstdlib>` for the integer `std::abs` and `<vector>` for the tables.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <vector>
+
 namespace clipEditorGalleryTest
 {
 namespace
@@ -20,8 +23,8 @@
 
 // Renders one synthetic clip in a ClipEditor, writes the whole and the zoomed picture as PNG, and
 // checks them by counting waveform-coloured pixels and probing single ones. The editor renders on
-// another thread, so each snapshot first waits for a finished render. The helper returns false
-// when the file cannot be opened or the picture cannot be written, which fails the test.
+// another thread, so each snapshot first waits for a finished render. writePng returns false when
+// the file cannot be opened or the picture cannot be written, which fails the test.
 bool writePng(const juce::Image& image, const juce::File& file)
 {
     // FileOutputStream appends to an existing file, so an old picture has to go first.
@@ -30,21 +33,55 @@
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream(image, out);
 }
 
+// The first samples of one channel of the test signal: a 110 Hz tone that dies away.
+std::vector<float> makeBeat(double rate, int samples, int channel)
+{
+    std::vector<float> beat;
+    beat.reserve(size_t(samples));
+    for (int i = 0; i < samples; ++i)
+    {
+        const double t = double(i) / rate;
+        // Falls from 1 to about 0.14 within half a second, so the left channel's peak runs from
+        // 0.7 * 0.75 = 0.525 down to about 0.16.
+        const double decay = std::exp(-4.0 * t);
+        beat.push_back(
+            float((0.15 + 0.6 * decay) * (0.7 + 0.3 * channel) * std::sin(2.0 * pi * 110.0 * t + channel)));
+    }
+    return beat;
+}
+
+// Counts the same pixels as countPixels, but fast enough for whole bands: it opens the bitmap once
+// and compares plain numbers instead of making an assertion result for each pixel.
+int countBandPixels(const juce::Image& image, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    const auto inside = area.getIntersection(image.getBounds());
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const int red = colour.getRed(), green = colour.getGreen(), blue = colour.getBlue(), alpha = colour.getAlpha();
+    int count = 0;
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+        {
+            const auto pixel = pixels.getPixelColour(x, y);
+            if (std::abs(int(pixel.getRed()) - red) <= tolerance &&
+                std::abs(int(pixel.getGreen()) - green) <= tolerance &&
+                std::abs(int(pixel.getBlue()) - blue) <= tolerance &&
+                std::abs(int(pixel.getAlpha()) - alpha) <= tolerance)
+                ++count;
+        }
+    return count;
+}
+
 TEST(ClipEditorGallery, ClipViewWholeAndZoomed)
 {
     TemporaryFolderScope folder;
     const juce::File gallery(ZELVANE_GALLERY_DIR);
     ASSERT_TRUE(gallery.createDirectory());
     constexpr double rate = 48000.0;
-    auto clip = makeClip(2, rate, 480000,
-                         [](long long i, int c)
-                         {
-                             const double t = double(i) / rate;
-                             // Falls from 1 to about 0.14 within each half second, so the left
-                             // channel's peak runs from 0.7 * 0.75 = 0.525 down to about 0.16.
-                             const double beat = std::exp(-4.0 * std::fmod(t, 0.5));
-                             return float((0.15 + 0.6 * beat) * (0.7 + 0.3 * c) * std::sin(2.0 * pi * 110.0 * t + c));
-                         });
+    // Half a second holds one beat and 55 whole periods of its tone, so the clip repeats one table
+    // per channel.
+    constexpr int beatSamples = int(rate / 2.0);
+    const std::vector<float> beats[] = {makeBeat(rate, beatSamples, 0), makeBeat(rate, beatSamples, 1)};
+    auto clip = makeClip(2, rate, 480000, [&beats](long long i, int c) { return beats[c][size_t(i % beatSamples)]; });
     for (const double at : {0.0, 2.5, 6.0})
     {
         auto split = std::make_shared<velmor::Anchor>(velmor::AnchorType::trackSplit, (long long)(at * rate));
@@ -68,8 +105,11 @@
     const auto waveform = editor.findColour(velmor::ClipEditor::waveformColourId);
     const auto top = editor.getChannelRect(0), bottom = editor.getChannelRect(1);
     EXPECT_EQ(bottom.getY(), top.getY() + top.getHeight() + 8);
-    EXPECT_GT(countPixels(whole, top, waveform, 60), 2000);
-    EXPECT_GT(countPixels(whole, bottom, waveform, 60), 2000);
+    // On a narrow strip the fast count is held against the harness's own.
+    const auto strip = top.withWidth(16);
+    EXPECT_EQ(countBandPixels(whole, strip, waveform, 60), countPixels(whole, strip, waveform, 60));
+    EXPECT_GT(countBandPixels(whole, top, waveform, 60), 2000);
+    EXPECT_GT(countBandPixels(whole, bottom, waveform, 60), 2000);
     // The selection lightens the left channel's band only.
     const int inside = int(editor.pixelOfSample((long long)(3.9 * rate)));
     const auto background = editor.findColour(velmor::BaseEditor::backgroundColourId);
@@ -86,7 +126,7 @@
     EXPECT_TRUE(writePng(zoomed, gallery.getChildFile("clip-editor-view-zoomed.png")));
     // A 110 Hz period now spans about 73 pixels, while the whole view put 600 samples, more than a
     // period, into each column. The wave fills far less of the band, so the threshold is lower.
-    EXPECT_GT(countPixels(zoomed, top, waveform, 60), 300);
+    EXPECT_GT(countBandPixels(zoomed, top, waveform, 60), 300);
 }
 } // namespace
 } // namespace clipEditorGalleryTest
